A right-to-left title, such as Hebrew or Arabic, that is too wide for the window loses its opening words: the strip shows its end instead. Show such a title from its beginning at the right edge, fading at the left. Titles that fit and left-to-right titles keep their look.

When the title is wider than the widget, paintEvent draws it on a layer at x = 0 and masks that layer with a gradient running from 0 to width(). That assumes the text begins at its left edge. drawText with a point places the left edge of the laid-out text there, whatever its direction, and in a Hebrew or Arabic title the left edge holds the last words. The first words run past the right side and are cut off, and the fade hides even more of the beginning. The class is meant to show a long title from its leading edge, so the overflow branch has to know which edge that is.

I take the direction from m_shown.isRightToLeft(), which looks at the text itself. The widget's layoutDirection() would be the other candidate, but it follows the interface language, and a Hebrew sheet in an English interface would still be shown from the wrong end. A Latin title with a Hebrew word later in it stays left-to-right, and so does a title of digits alone.

With a width of 200, a text width of 320 and a fade of 32, the present code draws a Hebrew title at 0 and fades it from x = 168 to 200, so the 120 pixels holding its beginning are lost. The new code draws it at -120, which puts its beginning against the right edge, and runs the gradient from 200 to 0. The stop at 0.84 then falls at x = 32, so the fade covers the leftmost 32 pixels. A Latin title of the same size still gets 0 and a gradient from 0 to 200. Swapping the gradient's end points leaves the stops alone, including the clamp for a widget narrower than the fade. I round the offset as the centred branch does.

The branch for titles that fit needs nothing, since centring does not depend on direction. A test should render an overflowing Hebrew title in a narrow widget and check that ink reaches the right side while the left edge fades, with a Latin title as the opposite case.

@@ -73,7 +73,14 @@
         painter.drawText(QPointF(std::round((width() - textWidth) / 2), baseline), m_shown);
         return;
     }
-    // Drawn on a layer whose end is then faded out.
+    // Drawn on a layer whose end is then faded out. A title that reads right to left, such as
+    // Hebrew or Arabic, starts at the right edge: it is shifted left by what does not fit, and its
+    // end fades at the left edge. The text decides this, not the language of the interface.
+    // A width of 200 and a text of 320 put the left end of such a title at -120.
+    const bool rightToLeft = m_shown.isRightToLeft();
+    const qreal textLeft = rightToLeft ? std::round(width() - textWidth) : 0;
+    const qreal startEdge = rightToLeft ? width() : 0;
+    const qreal endEdge = rightToLeft ? 0 : width();
     const qreal dpr = devicePixelRatioF();
     QPixmap layer(size() * dpr);
     layer.setDevicePixelRatio(dpr);
@@ -82,9 +89,10 @@
         QPainter text(&layer);
         text.setFont(m_font);
         text.setPen(Look::soft());
-        text.drawText(QPointF(0, baseline), m_shown);
+        text.drawText(QPointF(textLeft, baseline), m_shown);
         text.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient mask(0, 0, width(), 0);
+        // Runs from the title's start to its end, so the stops below serve both directions.
+        QLinearGradient mask(startEdge, 0, endEdge, 0);
         mask.setColorAt(0, Qt::black);
         // A width of 200 and a fade of 32 start the fade at 0.84. A title narrower than the fade
         // starts it at 0.
